Make a refused cursor file cost nothing in decoded pixels. The header of the X11 cursor reader promises that every table entry and image chunk, and the total pixel count, are checked before any pixel is decoded. Today decodeXcursor decodes each image as soon as that image passes, so a fault in the last one is found after the earlier ones have been allocated and filled, only to be thrown away. Keep the promise: a file that fails any of these checks must be refused before decoding starts. Valid files must decode as now, and the refusal messages must stay.

The header promises an order: check the file header, every table entry, every image chunk and the pixel count, and only then decode. The reading code does not follow it. readFile walks the table, and for each image entry it calls readImage, which checks one chunk and then immediately creates a QImage and copies the pixels. The promise holds for each image taken alone, but not for the file as a whole.

The cause is that readImage has two jobs. Its tests only need the bytes and a running pixel count, while its last part allocates and fills a picture. Because both sit in one function that the table loop calls, image 1 is not even looked at until image 0 is fully decoded. The same goes for the position test in the loop, which comes up for entry 2 only after the images of entries 0 and 1 exist.

The result returned to callers is still right, since decodeXcursor clears the frames when there is an error. What is wrong is the work done on the way there. Every refusal that depends on a later entry costs the allocation and copying of all images before it, and the comment in decodeXcursor about dropping the images read so far describes that waste.

Take a cursor with three 32 x 32 images. The file header is 16 bytes and the three table entries take 36, so the first chunk starts at 52. Each chunk is 36 bytes of header plus 4096 bytes of pixels, 4132 together, which puts the second at 4184 and the third at 8316. Suppose the file ends at byte 8336, so that only 20 bytes of the third chunk are there.

Under the present lines, images 0 and 1 are read first: two QImages are created and 2048 pixels are copied into them. Then the third call finds that 20 is less than 36 and returns "image 2 is cut off", and both pictures are discarded. With the checks moved ahead, the same comparison produces the same message, but no QImage has been created and no pixel copied.

A second input is the same cursor, complete at 12448 bytes, but with the third table entry giving position 20000. Today that also decodes two pictures before "table entry 2 points past the end of the file" comes back. Afterwards the text is identical and nothing has been decoded. The pixel total behaves alike: it grows image by image, so at present an excess is noticed only once the images that still fit have been decoded.

I split the work at its natural seam. checkImage keeps all the tests on a chunk and, instead of a frame, fills an ImagePlan: nominal size, width, height, hotspot, delay and the absolute position of the first pixel. decodeImage takes such a plan and produces the XcursorFrame. readFile runs the table loop with checkImage alone, collects the plans, and starts a second loop over them once the table has been passed completely.

A smaller alternative would be to run the existing function twice, with a flag that tells it whether to decode. That repeats every test in the second run and needs the running pixel count to be reset between the runs, which is easy to get wrong. Another would be to keep only the positions and parse the chunk headers again while decoding. Storing the converted numbers avoids both, and it makes clear that the second pass has no offsets or sizes left to judge.

The order of refusals should not shift, because a file can have more than one fault. I therefore leave the position test, the skipping of other chunk types and the image check interleaved in one loop, exactly as they run today. Checking all positions first and all chunks afterwards would look tidy, but a file with a bad image 0 and a bad position in entry 2 would then report the position instead of the image.

The image numbers in the messages need the same care. They come from file.frames.size(), which would stay at 0 throughout the checking pass and call every faulty image "image 0". The number of plans collected so far takes its place, and it still counts from 0 and leaves out skipped entries. In the second pass the position in the plan list is the same number. Both functions build their text through a small shared helper, imageError, so the "image %1 %2" form exists once.

One failure cannot move to the front: a QImage that comes out null because memory is short. That is known only on allocation, so it stays in decodeImage with its message "cannot be held in memory". It leads to one visible difference. If memory runs out for an early image of a file that also has a faulty later one, the caller now gets the later fault as the reason. I find that the better answer, since the file is bad regardless of memory.

Because of that remaining case, decodeXcursor still has to clear the frames on an error. Its comment needs new wording, though, since a failing check no longer leaves any images behind. The opening comment of the file also describes reading as a single walk from header to table to chunks, so it has to speak of two passes. The test for a cursor without images now looks at the plans and comes before decoding, with the same text.

The cost for valid files is small. The plans hold a few numbers per image and no pixels, and the second loop reads only pixel data from the file bytes. Since the number of images is known by then, the frame list can reserve its space once. Entries that point at the same chunk keep working: each gets its own plan with the same pixel position and yields its own frame, in table order, and the pixel count still includes each of them.

The returned XcursorFile of a refused file looks the same before and after, apart from the memory case, so an ordinary test cannot see the saved work. What tests should pin down is what must survive the split: a three-image file cut inside the last chunk header gives "image 2 is cut off" and no frames, a skipped entry does not shift the image number, the first of two faults is the one reported, and images of different sizes, hotspots and delays come back in table order with their exact pixels. The last one guards against a plan being paired with the wrong picture.

@@ -1,10 +1,11 @@
 /*
  * Turns cursor frames into the bytes of an X11 cursor file and back. Writing checks each frame and
  * adds up the total size first, then fills one buffer in which table entries and chunks advance
- * together. Reading goes from the file header to the table to the image chunks, testing offsets
- * and counts against the bytes at hand before using them; a non-empty string returned along the
- * way is the reason that ends the read. The 32-bit accessors check no bounds, so that duty lies
- * with the code calling them.
+ * together. Reading makes two passes. The first goes from the file header to the table to the
+ * image chunks, testing offsets and counts against the bytes at hand before using them, and notes
+ * where the pixels of each image lie. The second decodes those pixels and starts only when the
+ * whole file has passed. A non-empty string returned along the way is the reason that ends the
+ * read. The 32-bit accessors check no bounds, so that duty lies with the code calling them.
  */
 #include "formats/xcursor_codec.h"
 
@@ -65,12 +66,26 @@
     }
 }
 
-// One image chunk, checked whole before its pixels are read.
-QString readImage(const QByteArray& bytes, int index, quint32 subtype, qint64 at,
-                  qint64& pixelsSoFar, XcursorFrame& frame) {
-    const auto bad = [index](const QString& why) {
-        return QStringLiteral("image %1 %2").arg(index).arg(why);
-    };
+// What decoding needs to know of an image chunk that has passed every check. The numbers are safe
+// to use without further tests.
+struct ImagePlan {
+    int nominalSize = 0;
+    int width = 0;
+    int height = 0;
+    QPoint hotspot;
+    quint32 delayMs = 0;
+    qint64 pixelsAt = 0; // absolute position of the first pixel
+};
+
+QString imageError(int index, const QString& why) {
+    return QStringLiteral("image %1 %2").arg(index).arg(why);
+}
+
+// Checks one image chunk whole and fills in its plan. No pixel is decoded here, because a later
+// table entry or image may still refuse the file.
+QString checkImage(const QByteArray& bytes, int index, quint32 subtype, qint64 at,
+                   qint64& pixelsSoFar, ImagePlan& plan) {
+    const auto bad = [index](const QString& why) { return imageError(index, why); };
     // readFile has made sure that `at` lies inside the bytes, so this difference is at least 1.
     if (bytes.size() - at < XcursorImageHeaderBytes) return bad(QStringLiteral("is cut off"));
     const quint32 header = u32(bytes, at);
@@ -105,15 +120,29 @@
     if (pixelsSoFar > MaxXcursorPixels)
         return QStringLiteral("the images are too large together (more than %1 pixels)")
             .arg(MaxXcursorPixels);
-    frame.nominalSize = int(subtype);
-    frame.hotspot = QPoint(int(xhot), int(yhot));
-    frame.delayMs = u32(bytes, at + 32);
-    frame.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (frame.image.isNull()) return bad(QStringLiteral("cannot be held in memory"));
-    qint64 p = at + header;
-    for (int y = 0; y < int(height); ++y) {
+    plan.nominalSize = int(subtype);
+    plan.width = int(width);
+    plan.height = int(height);
+    plan.hotspot = QPoint(int(xhot), int(yhot));
+    plan.delayMs = u32(bytes, at + 32);
+    plan.pixelsAt = at + header;
+    return {};
+}
+
+// Decodes an image that checkImage has passed, so all its pixels are known to lie inside the
+// bytes. Only a lack of memory can make it fail.
+QString decodeImage(const QByteArray& bytes, int index, const ImagePlan& plan,
+                    XcursorFrame& frame) {
+    frame.nominalSize = plan.nominalSize;
+    frame.hotspot = plan.hotspot;
+    frame.delayMs = plan.delayMs;
+    frame.image = QImage(plan.width, plan.height, QImage::Format_ARGB32_Premultiplied);
+    if (frame.image.isNull())
+        return imageError(index, QStringLiteral("cannot be held in memory"));
+    qint64 p = plan.pixelsAt;
+    for (int y = 0; y < plan.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
-        for (int x = 0; x < int(width); ++x, p += 4)
+        for (int x = 0; x < plan.width; ++x, p += 4)
             line[x] = u32(bytes, p);
     }
     return {};
@@ -138,6 +167,8 @@
     // bytes from there.
     if (bytes.size() - header < qint64(count) * XcursorTableEntryBytes)
         return QStringLiteral("the table of %1 entries is cut off").arg(count);
+    // First pass: every entry and every image chunk is checked, and nothing is decoded yet.
+    QList<ImagePlan> plans;
     qint64 pixels = 0;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 entry = header + qint64(i) * XcursorTableEntryBytes;
@@ -148,16 +179,24 @@
         if (position >= bytes.size())
             return QStringLiteral("table entry %1 points past the end of the file").arg(i);
         if (type != XcursorImageType) continue; // comments, and chunks of types to come
-        XcursorFrame frame;
-        // The index is the number of images read so far, so these messages count images from 0 and
-        // leave out skipped entries, unlike the table entry number above.
-        if (QString e = readImage(bytes, int(file.frames.size()), subtype, position, pixels, frame);
+        ImagePlan plan;
+        // The index is the number of images checked so far, so these messages count images from 0
+        // and leave out skipped entries, unlike the table entry number above.
+        if (QString e = checkImage(bytes, int(plans.size()), subtype, position, pixels, plan);
             !e.isEmpty())
             return e;
+        plans.append(plan);
+    }
+    // True when the table is empty or lists only skipped types.
+    if (plans.isEmpty()) return QStringLiteral("the cursor holds no images");
+    // Second pass: the file is sound, so the pixels are worth decoding. The plans are in table
+    // order and carry the same image numbers as above.
+    file.frames.reserve(plans.size());
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        XcursorFrame frame;
+        if (QString e = decodeImage(bytes, int(i), plans.at(i), frame); !e.isEmpty()) return e;
         file.frames.append(frame);
     }
-    // Reached when the table is empty or lists only skipped types.
-    if (file.frames.isEmpty()) return QStringLiteral("the cursor holds no images");
     return {};
 }
 
@@ -199,8 +238,8 @@
 XcursorFile decodeXcursor(const QByteArray& bytes) {
     XcursorFile file;
     file.error = readFile(bytes, file);
-    // Images read before the failing one are dropped, so a refused file never yields a partial
-    // animation.
+    // A failed check leaves no images behind, but memory can run out after some are decoded. Those
+    // are dropped, so a refused file never yields a partial animation.
     if (!file.ok()) file.frames.clear();
     return file;
 }
